The read-back checks in the field text tests are tangled. The same stepping loop is written out twice with different numbers, and the expression that shows a value and converts it back is spelled out separately for dates, doubles and booleans. The double and boolean checks also sit behind the date checks in one test, so a single failing date stops the run before they are reached. Please remove the repetition and let numbers and booleans be reported independently of dates. Every value checked today must still be checked, with the same expectations.

The date test builds a list of times with two hand-written `for` loops and then asserts on each entry. Both loops have the same shape: start at a naive date-time, append while the year is below a limit, advance with `addSecs`. They differ in three values: the start, the step in seconds and the year limit. Those values are the interesting part of the test, but they are spread over the loop headers, and a reader has to compare the headers to see that nothing else differs.

The second repetition is the round trip. `ado::coerceValue(fieldText(x), type)` appears for dates, doubles and booleans, each time with a different variable and field type. It expresses one idea, namely that what a bound widget shows can be taken back as a field value. Having a name for that idea makes the three expectations read alike, and it leaves one place that says how the trip is made.

The third point affects what a failure tells us. The loop over the times uses `ASSERT_EQ`, which returns from the test body at the first mismatch. That is deliberate, since a broken date format would otherwise report thousands of failures. However, the double and boolean checks follow that loop in the same body, so they are skipped whenever a date fails, although they have nothing to do with dates.

As an example, suppose `fieldText` went wrong for 1 January 1000, the first time in the list. Under the present lines the test ends there, and neither `-0.125` nor `false` is ever converted. With the numbers and booleans in a test of their own, the date test still ends at that first time, but the round trips of `2.5`, `-0.125`, `1e-7`, `123456789.5`, `true` and `false` all run and report their own result. Changing `ASSERT_EQ` to `EXPECT_EQ` would also let them run, but it would bring back the flood of messages that the comment in the loop warns about, so splitting the test is the better choice.

For the stepping I want a small function that takes the start, the step and the year limit and returns the times. Appending its result to `times` with `<<` keeps the list in its present order. The condition must stay a strict `<` on the year and must be tested before each append, because the limits 10000 and 2002 are both exclusive. For the second series the start is 31.12.1999 23:59:59 and the step is 86400 + 1 seconds, so the next entry is 02.01.2000 00:00:00. The present loop and the new function both give exactly that, as the start, the step and the order of operations are the same. The step parameter is a `qint64`, which matches what `addSecs` takes.

The round-trip helper takes a `const QVariant&` and an `ado::DataType`. A `QDateTime`, a `double` and a `bool` already convert to `QVariant` implicitly when they are passed to `fieldText`, so the calls need no extra wrapping. For `2.5` the shown text is "2,5", and converting it as `adDouble` has to give `QVariant(2.5)`, both before and after. I keep the expected value and the comparison in each test and do not hide them in the helper, so that a failure still points at the line of the case and the streamed value stays with it.

A third helper that also does the asserting would be possible, but `ASSERT_EQ` inside a function only returns from that function, so the date loop would carry on after a failure. Returning the converted value avoids that trap. I also leave the ISO date in both failure messages where it is, because the streamed text is built only when an assertion fails, whereas computing it once per iteration would do that work for every time in the list.

The `runtime::` prefix on `naiveDateTime` is noise in the table and in the time lists, so I bring the name in with a using-declaration, as `fieldText` already is. One comment needs care: it describes 31 December 9999 as the last day "the first loop's limit allows", and with the loops gone it has to speak of the first series instead. The comment on doubles and booleans says they read back "too", which only makes sense after the dates, so it needs new wording above the separate test.

These are tests, so what matters is that no check gets lost. The table keeps its values and texts, the leap days keep both midnight and 23:59:59, and the four doubles and two booleans keep their expectations. The one thing a person running the suite notices is an additional test name.

@@ -10,6 +10,22 @@
 namespace {
 
 using forms::fieldText;
+using runtime::naiveDateTime;
+
+// The value's shown text, taken back as a value of a field of the given type.
+QVariant readBack(const QVariant& value, ado::DataType type)
+{
+    return ado::coerceValue(fieldText(value), type);
+}
+
+// The times from start on, stepSeconds apart, as long as their year is before endYear.
+QList<QDateTime> timesUntilYear(const QDateTime& start, qint64 stepSeconds, int endYear)
+{
+    QList<QDateTime> times;
+    for (QDateTime t = start; t.date().year() < endYear; t = t.addSecs(stepSeconds))
+        times << t;
+    return times;
+}
 
 // Each value with the text the bound widgets show for it; a null value, an empty string and an
 // invalid QDateTime all show as empty text.
@@ -33,10 +49,10 @@
         {QVariant(1234567.125), "1234567,125"},
         {QVariant(true), "Wahr"},
         {QVariant(false), "Falsch"},
-        {QVariant(runtime::naiveDateTime(QDate(2004, 3, 7), QTime(9, 5, 3))), "07.03.2004 09:05:03"},
-        {QVariant(runtime::naiveDateTime(QDate(1970, 2, 1))), "01.02.1970"},
-        {QVariant(runtime::naiveDateTime(QDate(2004, 3, 7), QTime(0, 0, 1))), "07.03.2004 00:00:01"},
-        {QVariant(runtime::naiveDateTime(QDate(812, 12, 24), QTime(18, 0))), "24.12.0812 18:00:00"},
+        {QVariant(naiveDateTime(QDate(2004, 3, 7), QTime(9, 5, 3))), "07.03.2004 09:05:03"},
+        {QVariant(naiveDateTime(QDate(1970, 2, 1))), "01.02.1970"},
+        {QVariant(naiveDateTime(QDate(2004, 3, 7), QTime(0, 0, 1))), "07.03.2004 00:00:01"},
+        {QVariant(naiveDateTime(QDate(812, 12, 24), QTime(18, 0))), "24.12.0812 18:00:00"},
         {QVariant(QDateTime()), ""},
     };
     // The failure names the variant's type, as several cases differ only in type.
@@ -49,31 +65,31 @@
     QList<QDateTime> times;
     // Steps of 997 days and 3607 seconds from the year 1000 to 9999, about 3,300 times, each one
     // an hour and 7 seconds later in the day than the one before.
-    for (QDateTime t = runtime::naiveDateTime(QDate(1000, 1, 1)); t.date().year() < 10000;
-         t = t.addSecs(86400 * 997 + 3607))
-        times << t;
+    times << timesUntilYear(naiveDateTime(QDate(1000, 1, 1)), 86400 * 997 + 3607, 10000);
     // One day and one second per step across the turn of the millennium: the first step goes from
     // 31.12.1999 23:59:59 to 02.01.2000 00:00:00.
-    for (QDateTime t = runtime::naiveDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)); t.date().year() < 2002;
-         t = t.addSecs(86400 + 1))
-        times << t;
+    times << timesUntilYear(naiveDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), 86400 + 1, 2002);
     // Leap days and the days around 1900 and 2100, which are not leap years, plus the last day the
-    // first loop's limit allows, each at midnight and at 23:59:59.
+    // first series' limit allows, each at midnight and at 23:59:59.
     for (const QDate leap : {QDate(1600, 2, 29), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(2000, 2, 29),
                              QDate(2100, 3, 1), QDate(1969, 12, 31), QDate(9999, 12, 31)})
-        times << runtime::naiveDateTime(leap, QTime(23, 59, 59)) << runtime::naiveDateTime(leap);
+        times << naiveDateTime(leap, QTime(23, 59, 59)) << naiveDateTime(leap);
     for (const QDateTime& t : std::as_const(times)) {
         // ASSERT stops at the first failing time rather than reporting thousands; the shown text
         // must also read back to the same date and time.
         ASSERT_EQ(fieldText(t), runtime::generalDate(t)) << t.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(ado::coerceValue(fieldText(t), ado::adDate), QVariant(t)) << t.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(readBack(t, ado::adDate), QVariant(t)) << t.toString(Qt::ISODate).toStdString();
     }
-    // Doubles and booleans read back from their shown text too, decimal comma and Wahr or Falsch
-    // included.
+}
+
+// Doubles read back from their decimal comma, booleans from Wahr or Falsch; a test of their own,
+// so that a failing date does not keep them from running.
+TEST(FieldText, DoublesAndBooleansReadBack)
+{
     for (const double d : {2.5, -0.125, 1e-7, 123456789.5})
-        EXPECT_EQ(ado::coerceValue(fieldText(d), ado::adDouble), QVariant(d)) << d;
+        EXPECT_EQ(readBack(d, ado::adDouble), QVariant(d)) << d;
     for (const bool b : {true, false})
-        EXPECT_EQ(ado::coerceValue(fieldText(b), ado::adBoolean), QVariant(b));
+        EXPECT_EQ(readBack(b, ado::adBoolean), QVariant(b));
 }
 
 } // namespace
